Wizard labels described in a Layout get a fixed slot: 60 points for a plain text, 120 for a numbered or bulleted list. A longer translation or a list with several wrapping items does not fit, so its last lines run into the view below it. Give these labels as much height as their localized text needs, and start the following views below that. Labels whose text fits must keep today's slots and positions. The root view, 700 points high today, should become taller when the stacked views reach past its bottom, so that they stay inside it.

The height of each label is decided in loadView from its kind alone: addSubviewBelow receives 60 for Text::Plain and 120 for a list. The text is not known to the label at that moment, because viewDidLoad is what resolves the keys and calls setText or setAttributedText. The label has setNumberOfLines(0), so it accepts any number of lines, but neither its frame nor the position of the next view ever reacts to how many lines there are. That is the cause of the overlap.

The toolkit can already answer the question. platform::View declares a public fittingHeight(width), and a label measures itself as lines 1.2 times the font size high, with a character about half the font size wide. The wizard text font is documented as 18 points, so a line is about 21.6 points high and holds about 36 characters in the 327 points that addSubviewBelow gives every subview. A 60 point slot therefore holds two lines and a 120 point slot holds five.

Take a plain label of about 130 characters in an 18 point font as the first view. It needs four lines, about 86.4 points. Today its frame starts at 16 with height 60 and the next view starts at 88, although the text runs down to about 102.4. With the measured height the frame is 86.4 high and the next view starts at 114.4. A numbered list of five items that each wrap to two lines is worse: it needs about 216 points, yet the next view starts at 148. With the measured height it starts at 244.

To measure in loadView, the label must hold its text there. I move the filling code into a helper, fillLabel, which takes the label and its LabelLayout, and I call it from loadView after the font is set. The order matters twice: the measure depends on the font, and both list builders take the label's own font. The number of lines is also set before the measure, so the label is not limited to one line.

The alternative is to leave loadView alone and correct the frames in viewDidLoad. That means finding every view below a label that grew, moving it, and adjusting nextViewTop_ as well. Subclasses also stack their own images and controls through addSubviewBelow, so such a correction would have to move views this class did not create. Passing the right height when the label is placed lets the existing running top do all of that work, and whatever is stacked later lands in the right position.

I keep the fill in viewDidLoad, now through the same helper. Building the strings twice is a small cost for a handful of labels. Removing the second fill would change what happens to a text that a subclass sets between the two calls, which viewDidLoad overwrites today. The lookup by outlet and the check for a released label stay there, while the rule that an empty key list leaves the text alone moves into the helper, so it holds in both places.

The old slot heights stay as minimums through std::max. This keeps every screen whose texts fit exactly as it is: a one-line title still gets 60 points and a three-item list of short texts still gets 120. A label without keys has no text of its own to measure, so it falls back to the minimum too. I do not shrink slots to the text, because that would move views on screens that look right today.

Taller labels push later views down, and the root view is created 700 points high. A text button that ends below the root's bounds is outside the area its parent covers, so addSubviewBelow now raises the root's height to the bottom of the subview it places when that is lower. A view placed at 640 with height 80 makes the root 720 high, whereas today it stays at 700. Views that end at or above 700 leave it unchanged. The rule also applies to views that subclasses add, since they go through the same method.

The width 327 is now needed both for the frame and for the measure, and the two must agree or the text wraps differently from what was measured. I give it one name, kSubviewWidth, in the anonymous namespace. Views that subclasses pass with their own height, such as the description label placed at 120 points in the side screens, keep that height, because addSubviewBelow still honours its argument. Only labels from the Layout are measured.

A test should load a screen with a long plain text and a long list, then check that each following view starts 12 points below the previous label's frame and that each frame is at least fittingHeight(327). A second case should pin short texts to heights 60 and 120 and the root to 700. A third should stack enough content to pass 700 and check that the root's height equals the bottom of the last view. The displayed texts should be the same as before in all three.

@@ -1,6 +1,7 @@
 /*
- * Builds a wizard screen from its Layout: loadView creates the views, viewDidLoad fills them with
- * localized texts, and actions() supplies the bottom buttons. addSubviewBelow stacks views top to
+ * Builds a wizard screen from its Layout: loadView creates the views and sizes the labels to their
+ * texts, viewDidLoad fills the views with localized texts, and actions() supplies the bottom
+ * buttons. addSubviewBelow stacks views top to
  * bottom in the order they are added, so labels come first, then text buttons, then any views a
  * subclass adds. Every press handler holds the screen weakly, reports its analytics action in the
  * screen's state, then runs its Press. Bar items go through the on...DidPress methods and end in
@@ -9,6 +10,8 @@
  */
 #include "flows/booster/wizard/KSHXWizardStepViewController.h"
 
+#include <algorithm>
+
 #include "support/KSAnalytics.h"
 #include "ui/KSAppearance.h"
 #include "ui/KSAttributedText.h"
@@ -17,9 +20,29 @@
 namespace kestrune {
 namespace {
 
-// Resolves a localization key at the time of the call; viewDidLoad and actions() both take every
-// text through here.
+// The width of every stacked subview, and so the width at which a label's text is measured.
+constexpr double kSubviewWidth = 327;
+
+// Resolves a localization key at the time of the call; fillLabel, viewDidLoad and actions() take
+// every text through here.
 std::string text(const std::string& key) { return KSCommonViewControllersFactory::localizedString(key); }
+
+// Puts the localized texts of a label's layout into the label. An empty key list leaves the label as
+// it is; a plain label shows only its first key.
+void fillLabel(platform::Label& target, const KSHXWizardStepViewController::LabelLayout& l) {
+    using Text = KSHXWizardStepViewController::Text;
+    if (l.keys.empty()) return;
+    if (l.kind == Text::Plain) {
+        target.setText(text(l.keys.front()));
+        return;
+    }
+    std::vector<std::string> items;
+    for (const auto& key : l.keys) items.push_back(text(key));
+    // Both list builders take the label's own font, so the font must be set before the label is
+    // filled; every kind other than Numbered is laid out as a bulleted list.
+    target.setAttributedText(l.kind == Text::Numbered ? ks_numberedListAttributedStringFromStrings(items, target.font())
+                                                      : ks_bulletedListAttributedStringFromStrings(items, target.font()));
+}
 
 }  // namespace
 
@@ -43,23 +66,31 @@
     // Every subview gets the same left inset and width; only the top and the height vary. Example:
     // starting at 16, a plain label of height 60 sits at 16 and moves the top to 88, and a
     // following list label of height 120 sits at 88 and moves it to 220.
-    subview->setFrame(platform::Rect{24, nextViewTop_, 327, height});
+    subview->setFrame(platform::Rect{24, nextViewTop_, kSubviewWidth, height});
+    // The root view grows when the stack reaches past its bottom; it never shrinks.
+    const auto root = view();
+    platform::Rect rootFrame = root->frame();
+    rootFrame.size.height = std::max(rootFrame.size.height, nextViewTop_ + height);
+    root->setFrame(rootFrame);
     nextViewTop_ += height + 12;
-    view()->addSubview(subview);
+    root->addSubview(subview);
 }
 
 void KSHXWizardStepViewController::loadView() {
-    // The root view has a fixed 375 by 700 frame, and subviews are placed inside it at absolute
-    // coordinates.
+    // The root view starts at 375 by 700, and subviews are placed inside it at absolute
+    // coordinates; addSubviewBelow makes it taller when they need more.
     setView(platform::View::make(platform::Rect{0, 0, 375, 700}));
     for (const auto& l : layout_.labels) {
         auto label = std::make_shared<platform::Label>();
         label->setNumberOfLines(0);
-        // Plain texts use the brand font in a 60 pt slot; numbered and bulleted lists use the
-        // semi-light wizard font in a 120 pt slot.
+        // Plain texts use the brand font in a slot of at least 60 pt; numbered and bulleted lists
+        // use the semi-light wizard font in a slot of at least 120 pt.
         label->setFont(l.kind == Text::Plain ? KSAppearance::brandFont() : KSHXWizardTextFont());
         label->setAccessibilityIdentifier(l.outlet);
-        addSubviewBelow(label, l.kind == Text::Plain ? 60 : 120);
+        // The text goes in before the label is placed, so that a longer text gets a higher slot.
+        fillLabel(*label, l);
+        const double minimumHeight = l.kind == Text::Plain ? 60 : 120;
+        addSubviewBelow(label, std::max(minimumHeight, label->fittingHeight(kSubviewWidth)));
         // Only a weak reference is kept, so label() returns null once nothing else holds the
         // label.
         labels_[l.outlet] = label;
@@ -119,21 +150,8 @@
     if (cancelItem_) cancelItem_->setTitle(text("txtCancel"));
     if (doneItem_) doneItem_->setTitle(text("txtDone"));
     for (const auto& l : layout_.labels) {
-        auto target = label(l.outlet);
-        // A label whose view is gone or whose key list is empty keeps whatever text it had; a
-        // plain label shows only its first key.
-        if (!target || l.keys.empty()) continue;
-        if (l.kind == Text::Plain) {
-            target->setText(text(l.keys.front()));
-            continue;
-        }
-        std::vector<std::string> items;
-        for (const auto& key : l.keys) items.push_back(text(key));
-        // Both list builders take the label's own font, so the list uses the wizard text font set
-        // in loadView; every kind other than Numbered is laid out as a bulleted list.
-        target->setAttributedText(l.kind == Text::Numbered
-                                      ? ks_numberedListAttributedStringFromStrings(items, target->font())
-                                      : ks_bulletedListAttributedStringFromStrings(items, target->font()));
+        // The same texts that loadView measured; a label whose view is gone is skipped.
+        if (auto target = label(l.outlet)) fillLabel(*target, l);
     }
     for (const auto& b : layout_.buttons) {
         if (auto target = button(b.outlet)) target->setTitle(text(b.titleKey), platform::kControlStateNormal);
